The seven books tests only follow the one arrangement that the skip also produces. A win rule that compared books with fixed places, or accepted the two sums swapped, would pass them. A book at the bottom is never clicked back, a short downward drag is never tried, and the repeat-visit case raises one book and lowers none. Cover these cases: the other split that gives 17 at the top and 19 at the bottom must win, the swapped sums must not, and the shelf must stay unsolved while only the top is right. Game behaviour stays as it is.

The rule of this puzzle is stated in the scene's header: the shelf is solved when the books at the top add up to 17 and those at the bottom to 19. The first test reaches that state with books 2 and 6 up and books 0, 3 and 5 down, then checks the sums. That is a good walk through the puzzle, but it is a single arrangement, and it matches the solution array that the skip test expects. The tests therefore cannot tell a rule about sums from a rule about places.

The distinction is real because the numbers allow a second answer. The comment in the first test gives 5 + 12 = 17 for the books going up and 1 + 7 + 11 = 19 for those going down, and it calls the book at index 1 book 4. With a total of 49, the remaining book, index 4, carries 9. Taking the comment's numbers in the order of the indices, books 0, 2 and 5 give 1 + 5 + 11 = 17, and books 3 and 6 give 7 + 12 = 19. By the stated rule this split wins as well, although three of its five moved books do not stand where the skip puts them: only book 2 at the top and book 3 at the bottom agree with the skip's array, while books 0, 5 and 6 stand at the opposite end.

The count deserves care, so I restate it: two of the five moved books agree with the skip and three differ. If the scene compared each slot with a stored solution, the present tests would still pass, while the new case would find no completion action and an active shelf. Under the rule the header gives, the same moves run a_Back_10_MG2_complete once, show S_Shelf_done and end the activity. I assert those outcomes and leave the final slots alone, because the win is what this case is about.

The swapped case guards the other side of the rule. With books 0, 3 and 5 up and books 2 and 6 down, the sums are 19, 13 and 17 from top to bottom. A check that ignored which end holds which sum, or that only looked for 36 away from the middle, would accept this. No present test would notice, since none builds that state. The new case expects an active, unsolved shelf there.

That arrangement also leaves books at both ends, so it is the natural place to click them back. Today the only click on a settled book is on book 1 at the top. Clicking all five brings two books up from the bottom and should restore 0, 49 and 0. No intermediate state gives 17 at the top with 19 at the bottom, so nothing can win on the way. Each move makes the book sound once, as the count of 7 in the first test already relies on, so five drags and five clicks should give 10.

In the first test I want the intermediate states pinned too. After the short upward drag, a short downward drag of 8 units should leave book 1 in the middle. It needs its own check after the existing one: two short drags followed by one check could hide a first drag that moved the book and a second that brought it back. Raising book 4 should give 4, 45 and 0. Once books 2 and 6 are up, the sums should be 17, 32 and 0 with no win yet. At present a premature win there could show up only indirectly, through the later checks.

The repeat-visit test has a narrower gap. It raises book 2, starts the scene again and checks that book's slot and the middle sum. I also lower book 5 first, so that both ends are occupied before the restart. Then I check the slot of every book and all three sums, which still includes both of the present checks.

Three sums and the unsolved state are now read in several places, so two small fixture methods are worth having. The unsolved check covers IsActive, IsWon and the completion action's count on the current scene. I leave out a check that Finished is 0, because that count reads the shared profile, and whether every test starts with a clean profile still has to be checked. The action count belongs to the scene object that Open creates, so it carries no such doubt.

The remaining choice is between separate tests and one longer playthrough. Once a win has ended the activity, the same visit is a poor place to try another arrangement, so the second split and the swapped sums each get their own fresh shelf. The opening comment of the file lists what is played, so it has to mention both. The scene itself needs no change, since these checks only hold it to its stated rule.

@@ -1,5 +1,6 @@
-// The seven books of back 10 played through its demo back: the sums of the top and the bottom, a short drag,
-// a click back to the middle, the skip during a move, and the solved shelf of a later visit.
+// The seven books of back 10 played through its demo back: the sums of the top and the bottom, two ways to
+// reach them and the same sums swapped, a short drag, a click back to the middle, the skip during a move, and
+// the solved shelf of a later visit.
 #include "ConcretePlay.h"
 #include "Levels/Level_10_MG2.h"
 
@@ -26,6 +27,17 @@
     Click(*mLevel, p.x, p.z);
     Frames(*mLevel, 32);
   }
+  void ExpectSums(int top, int middle, int bottom) {
+    EXPECT_EQ(mLevel->GetSum(0), top);
+    EXPECT_EQ(mLevel->GetSum(1), middle);
+    EXPECT_EQ(mLevel->GetSum(2), bottom);
+  }
+  // The shelf is still played and its completion has not run.
+  void ExpectUnsolved() {
+    EXPECT_TRUE(mLevel->IsActive());
+    EXPECT_FALSE(mLevel->IsWon());
+    EXPECT_EQ(mLevel->Count(L"a_Back_10_MG2_complete"), 0);
+  }
   std::unique_ptr<CNoted<CLevel_10_MG2>> mLevel;
 };
 
@@ -35,12 +47,17 @@
   EXPECT_EQ(mLevel->GetSum(1), 49);
   DragBook(1, 8);  // too short
   EXPECT_EQ(mLevel->GetSlot(1), 1);
+  DragBook(1, -8);  // too short downwards as well
+  EXPECT_EQ(mLevel->GetSlot(1), 1);
   DragBook(1, 30);  // book 4 up: a wrong move, clicked back down to the middle
   EXPECT_EQ(mLevel->GetSlot(1), 0);
+  ExpectSums(4, 45, 0);
   ClickBook(1);
   EXPECT_EQ(mLevel->GetSlot(1), 1);
   // 5 + 12 = 17 up, 1 + 7 + 11 = 19 down.
   for (int book : {2, 6}) DragBook(book, 30);
+  ExpectSums(17, 32, 0);  // the top alone does not win
+  ExpectUnsolved();
   for (int book : {0, 3, 5}) DragBook(book, -30);
   EXPECT_EQ(mLevel->GetSum(0), 17);
   EXPECT_EQ(mLevel->GetSum(2), 19);
@@ -49,6 +66,32 @@
   EXPECT_TRUE(mLevel->IsObjectVisible(L"S_Shelf_done"));
   EXPECT_EQ(Finished(L"B10_MG2"), 1);
   EXPECT_FALSE(mLevel->IsActive());
+}
+
+// The sums decide, not the places the skip chooses: 1 + 5 + 11 = 17 up, 7 + 12 = 19 down.
+TEST_F(SevenBooks, AnotherSplitWithTheSameSumsWinsToo) {
+  Open();
+  for (int book : {0, 2, 5}) DragBook(book, 30);
+  DragBook(3, -30);
+  ExpectSums(17, 25, 7);
+  ExpectUnsolved();
+  DragBook(6, -30);
+  EXPECT_EQ(mLevel->Count(L"a_Back_10_MG2_complete"), 1);
+  EXPECT_TRUE(mLevel->IsObjectVisible(L"S_Shelf_done"));
+  EXPECT_EQ(Finished(L"B10_MG2"), 1);
+  EXPECT_FALSE(mLevel->IsActive());
+}
+
+TEST_F(SevenBooks, TheSumsSwappedDoNotWinAndClicksBringTheBooksBackFromBothEnds) {
+  Open();
+  for (int book : {0, 3, 5}) DragBook(book, 30);
+  for (int book : {2, 6}) DragBook(book, -30);
+  ExpectSums(19, 13, 17);
+  ExpectUnsolved();
+  for (int book : {0, 3, 5, 2, 6}) ClickBook(book);
+  ExpectSums(0, 49, 0);
+  ExpectUnsolved();
+  EXPECT_EQ(Heard(L"10_Kniga_peremeschaetsya"), 10);
 }
 
 TEST_F(SevenBooks, TheSkipDuringAMoveSendsEveryBookToItsPlaceAndALaterVisitShowsTheSolvedShelf) {
@@ -75,10 +118,12 @@
 TEST_F(SevenBooks, AVisitAfterAHalfSolvedOneStartsWithEveryBookInTheMiddle) {
   Open();
   DragBook(2, 30);
+  DragBook(5, -30);
   ASSERT_EQ(mLevel->GetSlot(2), 0);
+  ASSERT_EQ(mLevel->GetSlot(5), 2);
   ASSERT_EQ(mLevel->Start(1), 1);
-  EXPECT_EQ(mLevel->GetSlot(2), 1);
-  EXPECT_EQ(mLevel->GetSum(1), 49);
+  for (int book = 0; book < CLevel_10_MG2::kBooks; ++book) EXPECT_EQ(mLevel->GetSlot(book), 1);
+  ExpectSums(0, 49, 0);
 }
 
 }  // namespace
